The set-up checks behind RIVENOR_SCREENSHOT and RIVENOR_SELF_CHECK cannot be relied on in an unattended script. With both switches set, they compete for the same window, and either one may close it while the other still needs it. A self-check whose report cannot be written still ends with status 0, as does a start that is closed before its checks ran. An incomplete set of pictures gives status 1 without saying which are missing. Setting both switches should give the report, then the pictures. Any such failure should give status 1, with unwritten reports and pictures named on stderr.

The two switches are handled by two independent blocks at the end of main. Each one starts its own QTimer::singleShot of 300 ms on the form, does its work in a lambda and calls form.close(). Neither block knows about the other, which is harmless while only one variable is set. Nothing prevents a script from setting both, though, and then two lambdas want the same window at almost the same moment.

What happens in that case depends on how the event loop runs. The tour photographs menus, previews and the list-up window, so it probably runs nested event loops while it works. The self-check timer can then fire in the middle of the tour and close the form under it. If no nested loop runs, the tour closes the form first, and the report is either taken from a closed window or never printed because the loop is already ending. Neither result is one that anybody asked for.

The second weakness is the exit status. The self-check lambda ignores what fputs and fflush return, then closes the form, so the program ends normally. With RIVENOR_SELF_CHECK=1 and standard output sent to /dev/full, a short report fits into the stdio buffer, fflush fails, and the process still ends with status 0. The report is the only product of that switch, so a script that checks the status learns the opposite of what happened.

The tour does compare written.size() with the size of ScreenshotNames() and exits with 1 when they differ, but it says nothing more. Suppose the names are page0, page1 and preview, the prefix is /tmp/shot, and the third picture cannot be saved. Today stdout lists /tmp/shot-page0.png and /tmp/shot-page1.png, and the status is 1. Whoever reads the output has to know the full list to find out that preview is the missing one.

I want a single timer that runs whatever was asked for in a fixed order and closes the window once at the end. A small struct, SetUpChecks, holds the two switches, and RunSetUpChecks carries them out. I considered keeping both timers and giving the second a longer delay, but a delay is only a guess at how long the tour takes, and a slow machine would bring the conflict back. Chaining one lambda from the other would work, but it would spread the closing and the status over two places again.

The report comes first and the pictures second. The self-check describes the window as it starts, whereas the tour goes through pages and rules and, with the sample folders, even renames files. A report taken after that would describe whatever state the tour left behind. The pictures are still taken when the report fails, because the two results are independent and a script gains more from one run that shows every problem than from one that stops at the first.

The meaning of each variable stays as it is. RIVENOR_SCREENSHOT counts only when it is not empty, and RIVENOR_SELF_CHECK counts as soon as it is set, even to an empty string. With one switch alone and no failure, standard output gets the same text as before: the report in UTF-8, or one file per line through qPrintable. Existing scripts that read that output therefore need no change.

PrintSelfCheck treats the report as delivered only when fputs succeeds and fflush returns 0. Both tests are needed: a long report can fail inside fputs once the buffer is full, while a short one fails only at the flush. In the /dev/full example the program now writes a line on stderr and ends with status 1. I deliberately do not apply the same rule to the tour's file list. There the pictures are the product, and a windowed program on Windows may have no usable standard output at all, so a tour that saved everything should not fail over its listing.

For the missing pictures, TakeScreenshots keeps the size comparison as the test for failure and uses the names only to explain it. screenshot_tour.h says that the pictures are saved as prefix-NAME.png, so I build that path for each name and report it when it is not among the files written. In the example above, stderr now names /tmp/shot-preview.png, and the status remains 1. It still has to be checked that the tour returns its paths in exactly this form; if it did not, the message would name too many files, but the status would still be right. The two-argument form of arg also keeps a prefix that contains a percent sign intact.

There is one more way to get a false success: the window may be closed, by a user or by a termination request, before the 300 ms have passed. Today exec() then returns normally and the status is 0 although nothing was checked. I start checksPassed as true only when no check was asked for, and main returns 1 when it is still false after exec(). An ordinary start without either switch returns the status of exec() as before.

I keep the call to QCoreApplication::exit(1) after a failed run, even though the final return already sets the status. form.close() is a request that the window can refuse, and today a short tour ends the program regardless. Relying on the close alone could leave a failed, unattended run waiting forever. The switches are read before the form is constructed, so the struct that the lambda refers to outlives the form, and checksPassed lives until main returns.

Tests belong at the level of the process, on an offscreen platform. One run with both variables set should show the report's lines before the first picture path and end with status 0. One with a prefix in a folder that does not exist should end with 1 and name pictures on stderr. On Linux, a self-check writing to /dev/full should end with 1. Runs with a single switch should confirm that standard output is unchanged. The opening comment also needs its last sentence extended, since it describes the self-check only as an alternative to the pictures and says nothing about the status.

@@ -4,9 +4,13 @@
 //
 // RIVENOR_SCREENSHOT=/path/prefix is a switch for set-up checks and the user guide: the
 // window is shown, photographed as app/screenshot_tour.h says, and the program ends.
-// RIVENOR_SELF_CHECK=1 prints the report of app/self_check.h instead.
+// RIVENOR_SELF_CHECK=1 prints the report of app/self_check.h instead. With both set, the
+// report comes first, then the pictures. The exit status is 1 unless everything asked for
+// was done; a report or picture that could not be written is named on stderr.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,21 @@
 #include "timestamp/times_undo.h"
 
 namespace {
+
+// What RIVENOR_SCREENSHOT and RIVENOR_SELF_CHECK ask of this start.
+struct SetUpChecks {
+    QString screenshotPrefix;  // empty: no pictures
+    bool selfCheck = false;
+
+    bool Any() const { return selfCheck || !screenshotPrefix.isEmpty(); }
+};
+
+SetUpChecks SetUpChecksAsked() {
+    SetUpChecks checks;
+    checks.screenshotPrefix = qEnvironmentVariable("RIVENOR_SCREENSHOT");
+    checks.selfCheck = qEnvironmentVariableIsSet("RIVENOR_SELF_CHECK");
+    return checks;
+}
 
 // Qt ends the process (abort) when no platform plugin can reach a screen. While the
 // application object is made, its messages are held back: a fatal one becomes the
@@ -54,6 +73,41 @@
     heldMessages = nullptr;
     for (const auto& [type, text] : held) previousHandler(type, QMessageLogContext(), text);
     return app;
+}
+
+// Prints the report; false, after a message, when it could not be written.
+bool PrintSelfCheck(rivenor::Form1& form) {
+    const QByteArray report = rivenor::SelfCheckReport(form).toUtf8();
+    if (std::fputs(report.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fputs("自己診断の結果を出力出来ませんでした。\n", stderr);
+    return false;
+}
+
+// Takes the pictures and prints the files written; false, after naming the missing ones,
+// when there are fewer than the tour has.
+bool TakeScreenshots(rivenor::Form1& form, const QString& prefix) {
+    const QStringList written = rivenor::SaveScreenshotTour(form, prefix);
+    for (const QString& file : written) std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+    const QStringList names = rivenor::ScreenshotNames();
+    if (written.size() == names.size()) return true;
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, name);
+        if (written.contains(file)) continue;
+        std::fprintf(stderr, "画面を保存出来ませんでした: %s\n", file.toUtf8().constData());
+    }
+    return false;
+}
+
+// Does what was asked for, the report first, as the tour changes what the window shows;
+// then closes the window. Returns whether all of it succeeded.
+bool RunSetUpChecks(rivenor::Form1& form, const SetUpChecks& checks) {
+    bool passed = true;
+    if (checks.selfCheck) passed = PrintSelfCheck(form);
+    if (!checks.screenshotPrefix.isEmpty())
+        passed = TakeScreenshots(form, checks.screenshotPrefix) && passed;
+    form.close();
+    return passed;
 }
 
 }  // namespace
@@ -86,25 +140,18 @@
     options.startNotice = rivenor::StartPathsMessage(start);
     options.startOnTimestampPage = start.timestampPage;
     options.openListUpAtStart = start.listUp;
+    const SetUpChecks checks = SetUpChecksAsked();
     rivenor::Form1 form(std::move(options));
     form.Start();
 
-    const QString screenshots = qEnvironmentVariable("RIVENOR_SCREENSHOT");
-    if (!screenshots.isEmpty()) {
-        QTimer::singleShot(300, &form, [&form, &screenshots] {
-            const QStringList written = rivenor::SaveScreenshotTour(form, screenshots);
-            for (const QString& file : written) std::printf("%s\n", qPrintable(file));
-            std::fflush(stdout);
-            form.close();
-            if (written.size() != rivenor::ScreenshotNames().size()) QCoreApplication::exit(1);
+    // Checks that never came to run, the window being closed before, have not passed.
+    bool checksPassed = !checks.Any();
+    if (checks.Any()) {
+        QTimer::singleShot(300, &form, [&form, &checks, &checksPassed] {
+            checksPassed = RunSetUpChecks(form, checks);
+            if (!checksPassed) QCoreApplication::exit(1);
         });
     }
-    if (qEnvironmentVariableIsSet("RIVENOR_SELF_CHECK")) {
-        QTimer::singleShot(300, &form, [&form] {
-            std::fputs(rivenor::SelfCheckReport(form).toUtf8().constData(), stdout);
-            std::fflush(stdout);
-            form.close();
-        });
-    }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return checksPassed ? status : 1;
 }
